Text files written by DOS programs often end with a Ctrl-Z character, sometimes repeated or followed by NULs that fill up the last disk block. LineSource hands out the Ctrl-Z as part of a last line, and it rejects the NULs as binary data, so a sound record file can fail at its very end. A Ctrl-Z that has only Ctrl-Z and NUL characters after it should end the text, both in memory and streamed. A Ctrl-Z followed by anything else stays ordinary text. NUL fill longer than kMaxLineLength is still refused, as are NULs without a Ctrl-Z before them.

Next gives Ctrl-Z no special meaning, so the character is ordinary line content. A file that closes with a line break and one Ctrl-Z therefore yields one more line, which holds only that character. If the mark follows the last value directly, it becomes part of that value's line. When NULs come after the mark, the check for '\0' sets error_ and Next returns false. The readers built on this class, such as those for the COSMOS and CSMIP formats, loop over Next, and they probably reject a stray control character as a malformed number or header.

Take the text "12.5\r\n\x1A". The first call returns "12.5" and leaves position_ at 6. On the second call, end reaches 7, which is the size of the text. Since position_ is less than text_.size(), Next returns "\x1A" as line 2. For "12.5\x1A\0\0" the result is worse: end stops at 5, on the first NUL, and the caller gets the message that line 1 holds a NUL character and that this is binary data. The value 12.5 is never handed out.

I could stop the text at the first Ctrl-Z wherever it stands, as old DOS tools did. That would silently cut a damaged record short, and a missing tail of samples is harder to notice than a parse error. So I accept the mark only when everything behind it, up to the end of the text, is Ctrl-Z or NUL. A Ctrl-Z in the middle of the data, or one followed by a line break, goes to the reader exactly as it does now. Stripping the character in each reader is the other option, but the NUL error arises here, before a reader gets a chance to act.

The scan can keep treating Ctrl-Z as ordinary content. It then ends either at the end of the text or at the first NUL, and in both cases a mark shows up as the character just before end. One helper, AtEndMark, can cover both situations: it requires a Ctrl-Z at end - 1 within the current line, and it requires that nothing from end onwards is outside the fill characters. When end equals the size of the text, the second requirement holds trivially, so a plain trailing Ctrl-Z needs no separate branch.

Streaming needs more care, because a block can end inside the fill. If the view shows a mark and then only NULs, the next block may still contain real text, and in that case the NUL has to remain an error. The needMore condition already makes Next read on when a line or a CR is cut off, so the undecided fill belongs there as a third reason. With it, the loop leaves on accepted fill only when fileEnded_ is true or there is no file. The streamed and in-memory modes therefore reach the same answer for the same bytes.

Reading on without a bound would be a mistake. A large file with one Ctrl-Z followed by nothing but NULs would be pulled into buffer_ completely, because the length check measures end - position_, and end stays on the first NUL. I therefore make the helper refuse fill whose length from end exceeds kMaxLineLength. That is ample for padding out a disk block, and it reuses a limit the class already publishes. Beyond it, the existing NUL message appears. The comment in Fill about how much the buffer holds has to mention the fill as well, since its present claim becomes too narrow.

Once the loop is done and Failed has been checked, accepted fill is removed by moving end back over the run of marks and shortening text_ to end there. The order matters: this has to happen before the NUL check, so that the check no longer sees the fill, and after the Failed check, so that a read error is still reported. Shortening text_ needs no new member, and later calls find position_ at the end of the text and return false.

With these rules, the second call on "12.5\r\n\x1A" moves end from 7 back to 6. The text is then 6 characters long, position_ is 6, and Next returns false without an error and without increasing lineNumber_. For "12.5\x1A\0\0", end moves from 5 to 4, Next returns "12.5" as line 1, and the following call returns false. A text that consists of a single Ctrl-Z has no lines at all, which seems right for an empty DOS file.

The marks still count towards the line length while the loop runs, so a run of Ctrl-Z characters longer than kMaxLineLength is still reported as an over-long line. I leave that alone, because it also bounds the buffer for that kind of fill. A line that holds other text before its trailing marks loses only those marks, including when an earlier Ctrl-Z sits inside it.

Tests should pin down both example inputs, each in memory and streamed, and check that Failed is false at the end. A streamed case should place the mark just before the 65536-byte block boundary with NULs on the other side, and a sibling case should put a letter after those NULs and expect the NUL error. Two more cases guard the limits: "a\x1A" followed by "b" must come back unchanged as one line, and NUL fill one character longer than kMaxLineLength must fail.

@@ -5,6 +5,10 @@
  * a final CR is cut off at the end of a block, and then steps past CR LF, LF or CR. Fill discards
  * the bytes already handed out, which is why a returned line stays valid only until the next call.
  * PutBack replays last_ once.
+ *
+ * A Ctrl-Z that ends the text, as DOS programs write it, is dropped together with the fill behind
+ * it. Next reads to the end of that fill before it decides, since any other character there makes
+ * the Ctrl-Z ordinary text.
  */
 #include "core/records/LineSource.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
+
+// Ctrl-Z, which DOS programs write after the last character of a text file.
+constexpr char kEndMark = '\x1A';
+
+// What may follow that Ctrl-Z: more of the same, or the NULs that fill up the last disk block.
+constexpr std::string_view kFillCharacters("\x1A\0", 2);
+
+// Whether the line from `start` to `end` closes with an end mark and `text` holds nothing but fill
+// from `end` on. In file mode the answer is final only once the whole file has been read.
+bool AtEndMark(std::string_view text, std::size_t start, std::size_t end) {
+    if (end == start || text[end - 1] != kEndMark) {
+        return false;
+    }
+    // Without this limit a huge file of NULs behind one Ctrl-Z would be read into memory whole.
+    if (text.size() - end > LineSource::kMaxLineLength) {
+        return false;
+    }
+    return text.find_first_not_of(kFillCharacters, end) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -28,7 +51,7 @@
         return false;
     }
     // Dropping the consumed bytes leaves an unfinished line at offset 0, so the buffer holds at
-    // most that line plus one new block.
+    // most that line, the fill behind its end mark and one new block.
     buffer_.erase(0, position_);
     position_ = 0;
     const std::size_t old = buffer_.size();
@@ -91,9 +114,11 @@
                      std::to_string(kMaxLineLength) + " characters: this is not a record file";
             return false;
         }
-        // A CR at the end of a block may be the first half of CR LF: read on to see.
-        const bool needMore =
-            end == text_.size() || (text_[end] == '\r' && end + 1 == text_.size());
+        // A CR at the end of a block may be the first half of CR LF, and fill behind an end mark
+        // may still be followed by text: read on to see.
+        const bool needMore = end == text_.size() ||
+                              (text_[end] == '\r' && end + 1 == text_.size()) ||
+                              AtEndMark(text_, position_, end);
         if (!needMore || file_ == nullptr || fileEnded_) {
             break;
         }
@@ -106,13 +131,21 @@
     if (Failed()) {
         return false;
     }
+    // The loop leaves an end mark only when no more text can follow, so the view can be cut here.
+    // For "a\x1A\0" the scan stopped at the NUL; end moves back by 1 and the text becomes "a".
+    if (AtEndMark(text_, position_, end)) {
+        while (end > position_ && text_[end - 1] == kEndMark) {
+            --end;
+        }
+        text_ = text_.substr(0, end);
+    }
     if (end < text_.size() && text_[end] == '\0') {
         error_ = "line " + std::to_string(lineNumber_ + 1) +
                  " holds a NUL character: this is binary data, not a record file";
         return false;
     }
     // A line break at the very end leaves position_ at the end of the text, so no further line is
-    // started.
+    // started. The same holds when only an end mark and its fill came after that break.
     if (position_ >= text_.size()) {
         return false;
     }
